Effect calls in AudioEngine can disturb or misreport other effects. When playEffect gets a file that is missing or fails to load, it returns 0 but still resumes the paused effects. After stopAllEffects, areEffectsPaused still reports an earlier pause. If an effect ends just as the same file is played again, its old id can match the new sound, so stopEffect on the old id cuts it. Such a failed call should leave the pause alone, stopping everything should end it, and an id should stop only its own sound. With all channels busy, playEffect should still resume paused effects.

The three symptoms share a theme: what the engine believes about its effects drifts away from what the mixer is doing. Two of them start in playEffect, which acts on other effects too early and learns its own channel too late. The third is in stopAllEffects, which halts the channels and clears m_playing but leaves the paused state behind.

I start with the pause. Right after ready(), playEffect calls resumeAllEffects, and only then does it look up the path and load the chunk. Both steps can fail with a return of 0. By then the paused effects are already running again, although nothing new is played. A paused game with a looped ambience would hear it return because one click sound has a wrong name.

An example makes this concrete. The caller runs pauseAllEffects and then playEffect("missing.wav"), where no search path has that file. Under the present lines the paused effects resume, the path comes back empty and the result is 0, so areEffectsPaused should then give false. Under the new lines the empty path returns 0 before anything is resumed, so the effects stay paused and areEffectsPaused still gives true.

The resume therefore has to move below the points where the file can be rejected. With a device, that is after chunkFor has returned a chunk. Without a device no chunk is loaded, so finding the path is the only test available. That branch has to resume for itself before it hands out m_nextId++, otherwise a successful silent play would no longer resume anything and the silent engine would behave differently from the real one.

I considered moving the resume further down still, so that it happens only once a channel is secured. That would be wrong when every channel is busy. Paused sounds keep their channels, so sixteen paused effects would make every later playEffect return 0, and none of those calls would free a channel. Today such a call resumes them first, they finish, and later calls succeed. I keep that: a good file resumes the paused effects even if no channel is free. It also keeps the declared order in the header, which is to resume and then play.

The id problem is subtler. The present comment says that forgetFinishedEffects runs before the new play so that an ended id cannot match the same file again. The idea is right, but it is not watertight. SDL_mixer ends sounds on its own audio thread, so a channel that is busy during forgetFinishedEffects can become idle before Mix_PlayChannel(-1, ...) looks for a free one. The mixer may then hand out exactly that channel.

Suppose id 5 plays chunk A on channel 0 and is in its last samples. The caller plays the same file again. forgetFinishedEffects sees channel 0 playing A and keeps id 5. The sound ends, Mix_PlayChannel picks channel 0, and the new effect becomes id 6 with the same channel and the same chunk. Now stopEffect(5) finds its entry, Mix_GetChunk(0) equals A, and channel 0 is halted. The caller has stopped a finished effect and silenced id 6.

The cure is to reverse the order. If playEffect first finds an idle channel, that channel stays idle, because sounds end by themselves but in this engine start only in playEffect. Running forgetFinishedEffects after that choice is then certain to drop any id that used the chosen channel. Only then does Mix_PlayChannel run, with the explicit channel instead of -1. This does rest on effect calls coming from one thread, which is probably how the game uses the engine.

With the same example there are two outcomes, and both are safe. If channel 0 is still busy when the search runs, the new effect goes to another channel, say 1, and a later stopEffect(5) can at most concern channel 0. If channel 0 has already ended, the search may choose it, forgetFinishedEffects finds it idle and removes id 5, and id 6 is then the sole owner. stopEffect(5) finds no entry and returns.

An alternative would be to keep -1 and, after the play, erase each entry in m_playing that names the returned channel. It would work too, but it leaves a moment in which two ids claim one channel, and it needs a second clean-up loop beside forgetFinishedEffects. Locking the audio thread across both calls would be heavier still. Choosing the channel first reuses the existing clean-up and only needs a small search over kChannels with Mix_Playing.

stopEffect compares only the chunk today, while forgetFinishedEffects asks for both a playing channel and the same chunk. An idle channel still reports the last chunk it played, so the chunk alone says little about whether the sound is alive. Both places should ask the same question, so I put it into one helper. For a sound that has ended, stopEffect then just erases the entry, without a pointless halt on an idle channel.

The stopAllEffects case is simple. The header describes the paused flag as requested and not stopped, yet stopAllEffects never touches it. After pauseAllEffects followed by stopAllEffects, areEffectsPaused still gives true, even though every effect is gone and nothing is left to resume. Clearing the flag there gives false. It has to happen outside the ready() condition, because the silent engine keeps the same state for its callers.

A few edges stay as they are. If no channel is idle, forgetFinishedEffects still runs and the debug message about a missing free channel still appears with a result of 0. The same branch also handles a Mix_PlayChannel that refuses the chosen channel, as it handles a refusal today. Playing a good file while effects are paused still resumes them, which is the behaviour the existing test relies on when it plays click.wav after a pause.

A test should pin the pause rules first, since they are deterministic and work with or without a device: pause, play a missing name, expect 0 and a pause that holds; then play click.wav and expect the pause to be over; then pause, stop all, and expect no pause. The id race depends on the timing of the audio thread, so a test cannot force it reliably. It can at least check that two overlapping plays get different ids and that stopping the first leaves the second running.

@@ -3,8 +3,9 @@
  * device on demand: ready() runs init() and tells whether the mixer is open. Loaded effects are
  * cached by full path in m_chunks, and m_playing maps the id given to the caller to the channel
  * and chunk it started on. A channel is reused once its sound ends, so ids are checked against the
- * mixer before they are acted on. end() frees the music and chunks and resets the flags, so a
- * later call opens the device again.
+ * mixer before they are acted on. playEffect() settles on an idle channel and drops the ids that
+ * channel had before it starts a sound there, so one channel never answers to two ids. end() frees
+ * the music and chunks and resets the flags, so a later call opens the device again.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -29,6 +30,22 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The first channel that plays nothing, or -1 when all are busy; a paused sound keeps its channel
+// busy. Sounds end on the mixer's own thread but start only in playEffect, so a channel found idle
+// here stays idle until playEffect uses it. A busy one gives no such promise: it may end right
+// after the check.
+int idleChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Whether the channel is busy with this very chunk. Comparing the chunk alone is not enough: an
+// idle channel still reports the last one it played.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
 
 }  // namespace
@@ -186,26 +203,37 @@
 
 // Drops ids whose channel is idle or now holds another chunk. If id 5 started chunk A on channel 2
 // and that channel now plays B, Mix_Playing is still true but the chunk differs, so id 5 goes.
+// An id that stays was alive at the moment of the check only: its sound may end right after, so a
+// caller that needs a channel free of old ids has to pick an idle one before calling this.
 void AudioEngine::forgetFinishedEffects() {
     for (auto it = m_playing.begin(); it != m_playing.end();) {
-        bool alive = m_mixerOpen && Mix_Playing(it->second.channel) &&
-                     Mix_GetChunk(it->second.channel) == it->second.chunk;
+        bool alive = m_mixerOpen && channelPlays(it->second.channel, it->second.chunk);
         it = alive ? std::next(it) : m_playing.erase(it);
     }
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop) {
     bool device = ready();
-    resumeAllEffects();
+    // Paused effects are left alone until the file is known to be good: a call that returns 0 for
+    // a missing or unreadable file must not set them going again.
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) return 0;
-    if (!device) return m_nextId++;
+    if (!device) {
+        // Nothing is loaded when silent, so a file that was found counts as good.
+        resumeAllEffects();
+        return m_nextId++;
+    }
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Done before the new play: if the same file took over a channel, an ended id would match it
-    // again and stopEffect on that id would cut the new sound.
+    // Done even if no channel turns out to be free: the paused effects may be the ones holding
+    // them all, and they can only end once they run again.
+    resumeAllEffects();
+    // The channel is picked first and the ended ids are dropped second. The other way round, a
+    // sound could end in between and the new one take over its channel; with the same file, the
+    // ended id would match again and stopEffect on that id would cut the new sound.
+    int channel = idleChannel();
     forgetFinishedEffects();
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel < 0) {
         logDebug("audio: no free channel for \"%s\"", path.c_str());
         return 0;
@@ -219,8 +247,9 @@
 void AudioEngine::stopEffect(unsigned int id) {
     auto it = m_playing.find(id);
     if (it == m_playing.end()) return;
-    // The channel may have moved on to another effect since.
-    if (m_mixerOpen && Mix_GetChunk(it->second.channel) == it->second.chunk)
+    // playEffect drops an id before its channel is used again, so the only sound this can stop is
+    // the id's own. One that has ended by itself needs no halt.
+    if (m_mixerOpen && channelPlays(it->second.channel, it->second.chunk))
         Mix_HaltChannel(it->second.channel);
     m_playing.erase(it);
 }
@@ -228,6 +257,8 @@
 void AudioEngine::stopAllEffects() {
     if (ready()) Mix_HaltChannel(-1);
     m_playing.clear();
+    // Nothing is left that could be resumed, so an earlier pause is over too, also when silent.
+    m_effectsPaused = false;
 }
 
 void AudioEngine::pauseAllEffects() {
